Texture images in OpenGL's luminance and luminance-alpha formats are refused today, so greyscale textures cannot be uploaded. PrepareTextureImage should accept both, giving grey pixels and keeping the alpha where there is one, so that callers need not expand such images to RGB or RGBA themselves.

PrepareTextureImage takes its pixel size from BitsOfFormat and returns false when that answer is 0. BitsOfFormat answers 24 or 32 for the RGB and BGR families and 0 for any other format, so GL_LUMINANCE (0x1909) and GL_LUMINANCE_ALPHA (0x190A) stop at the first check. The rest of the function also assumes that a source pixel is as wide as a stored pixel, because bytes is used to step through both the source and the output. Greyscale data breaks that assumption: it has one or two bytes per source pixel, while the output needs three or four.

I keep the change inside PrepareTextureImage and leave BitsOfFormat alone. The texture code also divides the result of BitsOfFormat by 8 to get a byte count, so answering 24 for luminance would give that code three bytes per pixel for data that holds one. Answering 8 would break its documented choice of 24 or 32. Instead, luminance is stored at 24 bits and luminance-alpha at 32, and a separate srcBytes drives only the source addressing. The two enumerants are local to the function because GLTypes.h does not declare them and nothing else here needs them.

Take a 4×4 luminance image whose pixels are all 0x80. At present bits is 0 and the function returns false. With the change, bits is 24, srcBytes is 1, and each stored pixel is 80 80 80. A luminance-alpha pixel with bytes 80 40 is refused today as well, and it becomes 80 80 80 40. For an RGBA pixel 10 20 30 40, srcBytes equals bytes and the alpha index is still 3, so it gives 30 20 10 40 both before and after.

The size limit still applies to the output, which is larger than greyscale input of the same dimensions. Source rows are still read as tightly packed, so a luminance image of width 3 advances three bytes per row, and callers have to supply rows without padding. Tests should cover both formats with distinct pixel values, including a side below 4, to catch a wrong source step. They should also check that alpha comes from the second byte and that an unknown format is still refused. Whether the upload entry point filters formats before it calls this function still has to be checked.

@@ -344,10 +344,16 @@
 
 bool PrepareTextureImage(GLenum format, uint32_t width, uint32_t height, const BYTE *pixels, TextureImage &out)
 {
-    uint32_t bits = BitsOfFormat(format);
+    // Luminance has one grey byte per pixel and is stored at 24 bits. Luminance-alpha has a grey
+    // and an alpha byte and is stored at 32.
+    const GLenum luminance = 0x1909, luminanceAlpha = 0x190A;
+    bool grey = format == luminance || format == luminanceAlpha;
+    uint32_t bits = grey ? (format == luminance ? 24 : 32) : BitsOfFormat(format);
     if (!bits || !pixels || width == 0 || height == 0)
         return false;
     uint32_t bytes = bits / 8;
+    // A grey source pixel has one byte where the stored pixel has three.
+    uint32_t srcBytes = grey ? bytes - 2 : bytes;
     // Sides under 4 are padded to 4 by nearest-neighbour sampling: width 2 reads columns 0,0,1,1
     // and width 3 reads 0,0,1,2.
     uint32_t W = width < 4 ? 4 : width, H = height < 4 ? 4 : height;
@@ -365,18 +371,19 @@
     bool anyAlpha = false;
     for (uint32_t r = 0; r < H; ++r) {
         // Nearest source pixel: sides of 1 or 2 repeat each pixel, larger sides map one to one.
-        const BYTE *srcRow = pixels + static_cast<size_t>(static_cast<uint64_t>(r) * height / H) * width * bytes;
+        const BYTE *srcRow = pixels + static_cast<size_t>(static_cast<uint64_t>(r) * height / H) * width * srcBytes;
         // Output rows are filled from the last row upwards, which flips the image vertically.
         BYTE *dstRow = out.pixels.data() + static_cast<size_t>(H - 1 - r) * W * bytes;
         for (uint32_t c = 0; c < W; ++c) {
-            const BYTE *s = srcRow + static_cast<size_t>(static_cast<uint64_t>(c) * width / W) * bytes;
+            const BYTE *s = srcRow + static_cast<size_t>(static_cast<uint64_t>(c) * width / W) * srcBytes;
             BYTE *d = dstRow + static_cast<size_t>(c) * bytes;
+            // A grey byte fills all three colours. Alpha is always the last source byte.
             d[0] = swap ? s[2] : s[0];
-            d[1] = s[1];
-            d[2] = swap ? s[0] : s[2];
+            d[1] = grey ? s[0] : s[1];
+            d[2] = (swap || grey) ? s[0] : s[2];
             if (bytes == 4) {
-                d[3] = s[3];
-                anyAlpha = anyAlpha || s[3] != 0;
+                d[3] = s[srcBytes - 1];
+                anyAlpha = anyAlpha || d[3] != 0;
             }
         }
     }
